Static merging builds the same geometry twice. Each accepted submesh is first copied into a temporary mesh for its layer and material, and those temporary meshes are then copied again into the merged mesh of the layer. While the merge runs, a track piece or scenery holder with a lot of static geometry therefore needs room for two transformed copies of it.

Please make the merge write the geometry directly into each layer's final mesh. The merged children, their submeshes, their materials and order, and the returned count must stay as they are.

At present a `Group` owns a full `Mesh`. `Collect` transforms each accepted submesh into root space and appends it to the mesh of the group for its layer and material. `MergeStaticChildren` then goes through the layers, makes a fresh mesh for each, and appends every matching group's mesh to it with an identity matrix and a white tint. The second step moves no vertex and changes no colour. It only joins meshes that already hold their final values.

The cost is easy to see with two static crates of 24 vertices and 36 indices each, on layer 0 with one shared material. `Collect` writes 48 vertices into the group's mesh, and the `Append` call then writes the same 48 into the layer's mesh, so 96 vertices are written to produce 48. The groups also stay alive until the function returns, so the temporary copy of every layer coexists with the final meshes. None of the arrays is sized in advance either, although the index counts are known from the source submeshes.

The cause is that `Collect` does two jobs: it decides what belongs together, and it builds geometry before the layer's full content is known. I want to separate the two. `Collect` should record only which submesh goes where and with which matrix, and the geometry should be built once the grouping is complete. A `Group` then holds a list of `Part` values, each with a pointer to the source mesh, a submesh index and the `toRoot` matrix, in place of a mesh of its own.

I considered moving a group's mesh into the layer's mesh when the layer has a single material. That removes the second copy only in that case and adds a separate path, while a layer with several materials still pays twice. I also considered having `Collect` append directly to a mesh per layer. The tree walk can meet materials in the order A, B, A, though, and the triangles of one material would then no longer sit together in one submesh. Recording first avoids both problems.

The building moves into `BuildLayerMesh`. It adds up the index counts of the layer's parts, reserves the index array, and then calls `AppendSubmesh` once per part. The first part of a group passes true for `newSubmesh` and the later ones pass false, so they join the submesh that the first one opened. The material is pushed once per group, which keeps material i beside submesh i. I do not reserve the vertex array, because the number of vertices `AppendSubmesh` takes from a source mesh is its own business and I do not want to guess it here.

Take one renderer with materials A and B, and a second renderer with only B, all on one layer. Today there are two groups, and the final mesh receives two `Append` calls, each opening a submesh. With the parts recorded, group A has one part and group B has two, so the flags passed are true, then true and false. The result is again two submeshes with the materials A and B in that order. The groups keep the order in which they are first met, and the parts keep the order of the walk, so the triangle order holds as well.

A `Part` holds a raw `const Mesh*`, which is safe only while the source renderer keeps its reference. The noted renderers are destroyed last, after every layer has been built, so the pointer is valid for as long as it is used. I state that lifetime in a comment on the field, because moving the destruction earlier would break it. The pointer to a group inside `Collect` still must not outlive the next `emplace_back`, and that comment remains correct.

Two points about `Mesh` need checking. The final mesh is now filled by `AppendSubmesh` and no longer by `Append`, and I expect both to treat `newSubmesh` the same way, including on an empty mesh. I call `MarkChanged` once at the end so that the bounds are right whether or not `AppendSubmesh` refreshes them. If it does recompute them over the whole mesh each time, a layer with very many parts would repeat that work, and it would be worth addressing in `Mesh` itself.

Callers should notice nothing. The track piece builder and the scenery code call the function without using its result, and the batching test expects a count of 4 for its piece, which comes from the noted renderers and not from the geometry. A useful test would merge the A, B and B arrangement above under a moved root. It should check that there are two submeshes, that the materials are in order, that the index count of each submesh is right, and that the vertex positions and bounds are in root space.

@@ -11,13 +11,23 @@
 namespace engine {
 namespace {
 // Folds the static renderers of a subtree into one new mesh per layer, expressed in the root's
-// space. Collect walks the tree, appending each accepted submesh to the group for its layer and
-// material and noting its renderer. MergeStaticChildren then turns each layer's groups into one
-// child of the root and destroys the noted renderers last.
+// space. Collect walks the tree, recording each accepted submesh in the group for its layer and
+// material and noting its renderer; it copies no geometry. MergeStaticChildren then has
+// BuildLayerMesh write each layer's groups into one mesh, hangs it on a child of the root, and
+// destroys the noted renderers last.
+
+// One submesh to merge.
+struct Part {
+  const Mesh* mesh;  // held by its renderer, which outlives the building
+  int submesh;
+  glm::mat4 toRoot;
+};
+
+// The parts that share a layer and a material: one submesh of the layer's mesh.
 struct Group {
   int layer;
   MaterialRef material;
-  Mesh mesh;
+  std::vector<Part> parts;
 };
 
 void Collect(Object& o, const glm::mat4& rootInverse, std::vector<Group>& groups, std::vector<MeshRenderer*>& merged) {
@@ -35,14 +45,38 @@
       }
       // The pointer stays valid only until the next emplace_back, so it is looked up afresh for
       // each submesh.
-      if (!g) g = &groups.emplace_back(Group{o.Layer(), material, Mesh{}});
-      g->mesh.AppendSubmesh(*r->mesh, i, toRoot, false);
+      if (!g) g = &groups.emplace_back(Group{o.Layer(), material, {}});
+      g->parts.push_back(Part{r->mesh.get(), i, toRoot});
     }
     merged.push_back(r);
   }
   for (Object* child : o.ChildrenView()) {
     if (child->IsAlive() && child->ActiveSelf()) Collect(*child, rootInverse, groups, merged);
   }
+}
+
+// Builds the merged mesh of one layer, in root space, and fills `materials` to match. Geometry
+// goes from its source mesh straight to its final place.
+MeshRef BuildLayerMesh(const std::vector<Group>& groups, int layer, PooledVector<MaterialRef>& materials) {
+  size_t indexCount = 0;
+  for (const Group& g : groups) {
+    if (g.layer != layer) continue;
+    for (const Part& p : g.parts) indexCount += p.mesh->GetSubmesh(p.submesh).indexCount;
+  }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->indices.reserve(indexCount);
+  for (const Group& g : groups) {
+    if (g.layer != layer) continue;
+    // The group's first part opens a submesh and the rest join it. The material is added in step,
+    // so material i belongs to submesh i.
+    for (size_t i = 0; i < g.parts.size(); ++i) {
+      const Part& p = g.parts[i];
+      mesh->AppendSubmesh(*p.mesh, p.submesh, p.toRoot, i == 0);
+    }
+    materials.push_back(g.material);
+  }
+  mesh->MarkChanged();
+  return mesh;
 }
 }  // namespace
 
@@ -61,15 +95,8 @@
     if (!seen) layers.push_back(g.layer);
   }
   for (int layer : layers) {
-    auto mesh = std::make_shared<Mesh>();
     PooledVector<MaterialRef> materials;
-    for (const Group& g : groups) {
-      if (g.layer != layer) continue;
-      // Identity, because Collect already put the vertices in root space. Mesh and material are
-      // appended in step, so material i belongs to submesh i.
-      mesh->Append(g.mesh, glm::mat4(1.0f), Color::White(), true);
-      materials.push_back(g.material);
-    }
+    MeshRef mesh = BuildLayerMesh(groups, layer, materials);
     Handle<Object> holder = CreateObject(layer == 0 ? "[merged]" : "[merged " + std::to_string(layer) + "]", root);
     holder->SetLayer(layer);
     auto* renderer = holder->AddComponent<MeshRenderer>();
